The count check misjudges element texts that have a "--" line between sets, as "grep -A" writes when someone cuts sets out of a larger file. The loader does not take "--" as a name, but the check counts it as one of a set's three lines. The satellite count can then come out too high, and element lines are logged as missing names while the set that failed goes unnamed. The check should pass over "--" lines between sets, so that its count and its missing names match the sets in the text. Texts without such lines must log exactly what they log today.

CountLines makes the log lines of the count check. It adds up CompleteSetCount over the runs, compares that sum with the entry count, and walks the names only when the two differ. The walk reads three lines at a time: the first is taken as the name and the next two are skipped. Both steps assume that a run holds nothing but sets of three lines, one directly after the other.

A "--" line between two sets breaks that assumption. "grep -A2" on a catalogue writes such a line between groups of matches that are not adjacent, so it is a natural way to end up with one. The loader is prepared for this: FindElementSets is documented to take as a name line any line that is not blank and not "--". So the list comes out right, while the check reads the same text differently.

Take four good sets, ISS (ZARYA), NOAA 15, NOAA 18 and NOAA 19, with "--" between them. That makes 15 lines, and 15 / 3 gives 5. With four entries in the list, the present code logs "      5 satellites, 4 unique names". Its groups of three start at lines 1, 4, 7, 10 and 13. It therefore reports "--", the second element line of NOAA 15 and the first element line of NOAA 18 as missing, although nothing is missing. After the change the count is 4, it matches the list, and the log is the single line "      4 satellites".

The case where something really is missing matters more. Take three sets with separators, where NOAA 15 in the middle does not load and the list holds two entries. There are 11 lines, so the count of 3 happens to be right, but the groups start at lines 1, 4 and 7. The log then names "--" and the second element line of NOAA 15, and never NOAA 15 itself. With the separators passed over, the same text gives "      3 satellites, 2 unique names" followed by "         Missing: NOAA 15", which is what the check is for.

The counting and the walk have to agree on where a set starts, otherwise the first log line and the names below it contradict each other. So I want one small reader that gives the name line of each complete set in a run, and both steps use it. It passes any separators, reads three lines, and returns nothing when the run ends before the third. That last rule keeps the present treatment of a partial set: seven lines without separators still give two sets.

I considered subtracting the number of "--" lines from the line count before dividing by three. That would correct the count, but the walk would still need to know where the separators are, and it would treat every "--" line as a separator. One "--" line is not a separator: the one that stands where a set's name should be, directly before its first element line. Today such a set is counted and reported as "         Missing: --" when the list does not hold that name. If the line were skipped, the element line after it would become the name and every later set would shift by one line.

So the reader looks one line ahead. A "--" line followed by text that begins with "1 " stays the name line of that set; any other "--" line in that position is passed over. For the lines "--", first element line, second element line, ISS (ZARYA) and its two element lines, checked against a list that holds only ISS (ZARYA), the log is "      2 satellites, 1 unique names" and "         Missing: --" both before and after. When two "--" lines stand in a row before a first element line, the first is passed and the second is kept as the name. The price is that a satellite whose name itself begins with "1 " keeps the "--" before it as its name line; I accept that, because such a name would be very unusual.

The separator test trims the line first, so a "--" with blanks around it counts too. The walk already trims its names the same way. Separators are looked for only where a name is expected. A "--" inside a set is read as one of its lines, as it is now, because "grep -A2" does not write one there and guessing at a damaged set would help nobody.

Blank lines are tempting to include, since the loader passes over those as well. I leave them alone. A blank line can stand in place of a set's name, and today it is then reported with an empty name. Passing over it would make the element line after it the name, which is the same shift I am avoiding for "--". What a blank line means is a separate question, and the present results for it should not change as a side effect of this.

CompleteSetCount itself stays as it is. The download path uses it to see whether a text holds any set at all, and its tests tie it to the plain number of lines divided by three. Changing it would affect those decisions, whereas the faulty log comes from CountLines alone. Since the two counts can now differ on a text with separators, a short comment at the string_view version of CompleteSetCount should say that every line counts there.

Cost deserves a thought because catalogues are large. Today the usual outcome, with all sets loaded, needs only LineCount and no walk. Reading every set just to count it would probably be slower. A run that does not contain "--" anywhere cannot hold a separator, so for such a run I keep CompleteSetCount. This also makes it plain that texts without separators get the same count as before. A "--" inside some name only leads to the slower count, and the result is the same.

The walk no longer needs the running set index that carries over from run to run, because each run gets a reader of its own. That is sound since each run is documented to consist of whole lines, and the counts were already taken per run. The limit of MissingLinesShown, the "... and more" line and the escaping of names all stay as they are. The entry-list version and the satellite-list version both go through CountLines, so they gain the same behaviour without any change of their own.

A test should pin the four-set text with a single "satellites" line, and the three-set text with NOAA 15 as the one missing name, each with LF, CR LF and CR line ends. It should also cover a leading and a trailing "--", two in a row, a set whose name line is "--", and separators in a text given as several runs. The existing cases without "--" should pass untouched, and they are the check that ordinary logs have not moved.

@@ -2,7 +2,8 @@
  * Line-based helpers for element texts, all taking a set as three lines. They remove up to two
  * leading "#" comment lines, from a vector or from a view. They count whole sets and judge whether
  * the sets loaded from a text account for its non-blank lines. They build log lines comparing a
- * text's name lines with a satellite list or list entries.
+ * text's name lines with a satellite list or list entries; "--" lines between sets are passed over
+ * there.
  */
 #include "elementfiles/ElementCheck.h"
 
@@ -12,10 +13,24 @@
 #include "text/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace elsetry {
 
 namespace {
+
+// The line "grep -A" writes between groups of matches: a file of sets cut out that way holds one
+// between two sets. FindElementSets does not take it for a name line either.
+bool IsSeparatorLine(std::string_view Line)
+{
+    return Trim(Line) == "--";
+}
+
+// Whether the text goes on with the first element line of a set.
+bool StartsWithFirstElementLine(std::string_view Text)
+{
+    return Text.substr(0, 2) == "1 ";
+}
 
 bool IsCommentLine(std::string_view Line)
 {
@@ -57,6 +72,8 @@
 
 int CompleteSetCount(std::string_view Text)
 {
+    // Every line counts here, "--" lines too; the count check below leaves out those between
+    // sets.
     return static_cast<int>(LineCount(Text) / 3);
 }
 
@@ -84,30 +101,74 @@
 
 namespace {
 
+// Reads the complete sets of a run one after the other and gives their name lines. Separator
+// lines before a set belong to none.
+class TSetNameReader {
+public:
+    explicit TSetNameReader(std::string_view Run) : Lines(Run) {}
+
+    // The name line of the next set, trimmed; nothing when the run ends before its third line.
+    std::optional<std::string_view> Next()
+    {
+        PassSeparators();
+        std::string_view name;
+        for (int line = 0; line < 3; ++line) {
+            if (Lines.AtEnd())
+                return std::nullopt;
+            const std::string_view text = Lines.Read();
+            if (line == 0)
+                name = Trim(text);
+        }
+        return name;
+    }
+
+private:
+    // A "--" line right before a first element line stands where the name of that set should, and
+    // is left to be read as its name line.
+    void PassSeparators()
+    {
+        while (!Lines.AtEnd()) {
+            TLineReader after = Lines;
+            if (!IsSeparatorLine(after.Read()) || StartsWithFirstElementLine(after.Rest()))
+                return;
+            Lines = after;
+        }
+    }
+
+    TLineReader Lines;
+};
+
+// The number of names TSetNameReader gives for the run.
+int NamedSetCount(std::string_view Run)
+{
+    // A run without "--" holds no separator, and counting its lines is enough.
+    if (Run.find("--") == std::string_view::npos)
+        return CompleteSetCount(Run);
+    int sets = 0;
+    for (TSetNameReader names(Run); names.Next();)
+        ++sets;
+    return sets;
+}
+
 // Entries is the count of the list's entries; Holds tells whether the list holds a name.
 template <typename THolds>
 std::vector<std::string> CountLines(const std::vector<std::string_view>& Runs, int Entries, const THolds& Holds)
 {
     int n = 0;
     for (const std::string_view run : Runs)
-        n += CompleteSetCount(run);
+        n += NamedSetCount(run);
     const int m = Entries;
     // When the set count matches the entry count, no names are checked.
     if (m == n)
         return {"      " + std::to_string(n) + " satellites"};
     std::vector<std::string> log{"      " + std::to_string(n) + " satellites, " + std::to_string(m) + " unique names"};
     int missing = 0;
-    int set = 0;
     for (const std::string_view run : Runs) {
-        TLineReader lines(run);
-        // Set carries over from run to run. Each set's name is its first line; the two reads below
-        // skip its element lines.
-        for (const int sets = set + CompleteSetCount(run); set < sets; ++set) {
-            const std::string_view name = Trim(lines.Read());
-            if (!Holds(name) && ++missing <= MissingLinesShown)
-                log.push_back("         Missing: " + EscapeControls(name));
-            lines.Read();
-            lines.Read();
+        // These are the names of the sets counted above.
+        TSetNameReader names(run);
+        while (const std::optional<std::string_view> name = names.Next()) {
+            if (!Holds(*name) && ++missing <= MissingLinesShown)
+                log.push_back("         Missing: " + EscapeControls(*name));
         }
     }
     // At most MissingLinesShown names are listed; the rest are only counted.
